The number helper tests leave parts of the declared behaviour unchecked. A zero that kept its digits would pass unnoticed, because the comparison text reads the same either way. Rounding to 16 bits is checked on chosen texts only, full-width ties are missing, and nothing replaces the first character of an integer text. Please pin down the stored digits, rounding at and next to the half for 16-bit magnitudes in both signs, the integer texts of every sum of two 16-bit terms, and first-character replacement. Existing checks must stay as they are.

The tests for `numericValue()` compare the result through `decimalText()`, which turns a `DecimalNumber` into one readable string. That is convenient for a long table, but the string loses information. A number with no whole digits reads "0", and so does a number whose `wholeDigits` is the string "0". The header promises that `wholeDigits` is empty for 0, and the table comparison cannot tell whether that promise is kept.

Take the text "000" as an example. The declared result has empty `wholeDigits`, and `decimalText()` gives "0" for it. If the parser kept one zero, `decimalText()` would still give "0", so the comparison would pass. A check on the field itself expects "" and would fail on "0", which is the distinction I want.

I could change `decimalText()` so that it marks an empty whole part, but then the expected values of its table would have to change as well, and they are pleasant to read as they stand. I prefer to leave its output alone, state in its comment that no whole digits read as 0, and add a separate test that reads `wholeDigits` and `fractionDigits` directly.

That test needs only a few texts. "0", "000", "-0.00" and "abc" must all leave both digit strings empty. "-0.50" must have no whole digits and the fraction "5", and "007.00" must have "7" and no fraction. The full-width "－１２．０５０" must come out as the ASCII strings "12" and "05". This last case shows that a zero at the front of the fraction counts, while one at its end does not. The sign needs no field of its own in this test, because `decimalText()` already shows it in the other one.

The conversion table covers the ends of the 16-bit range well: 32767.4999 fits, 32767.5 does not, and -32768.5 still rounds to -32768. What I miss there is a tie typed in full-width forms, and a tie followed by text that is not part of the number. "１２．５" must give 12 and "－３．５" must give -4. "3.5.9" reads as 3.5 and so gives 4, and "2.5abc" gives 2. These belong in the existing table, since they have the same shape as its other rows.

A table of chosen texts can still miss a carry. Rounding is worked on the digits, according to the header, so going up from 9, 99 or 1999 has to pass a carry along the digits or do something equivalent. I do not want to guess which magnitudes are delicate. There are only 32768 magnitudes from 0 to 32767, so a loop over them is affordable and makes the choice unnecessary.

For each magnitude the loop tries four fractions: none, ".4999", ".5" and ".5001". The first two must give the magnitude itself, and the last must give the magnitude plus 1. The tie must give `magnitude + magnitude % 2`, which leaves an even number alone and raises an odd one to the next even number. Each text is also tried with a minus sign in front, where the expected value is the negated one, because rounding half to even is symmetric around 0.

The two ends differ in that loop, and this is the case to get right. For magnitude 32767 with ".5" the rounded value is 32768. The positive text "32767.5" must therefore give no value, while "-32767.5" must give -32768, which fits. I put that decision in a small helper, `in16Bits()`, which returns `std::nullopt` when the cast to `qint16` changes the value. The loop then needs no special branch for its last step. At the other end, "-0.5" and "-0.4999" expect the negation of 0, which is again 0.

I use `ASSERT_EQ` in the loop instead of `EXPECT_EQ`. A broken rounding rule would otherwise print tens of thousands of failures, and the first one says enough. The message carries the text without its sign, and the compared values show which direction failed.

The test with hundreds of digits already shows that a 1 after 400 zeros lifts 4.5 to 5 and that the zeros alone leave it at 4. I add the negative counterpart, which must give -5, and I look at the digits behind these results. "4.5" followed by 400 zeros must store the fraction "5". With the final 1 the fraction must keep all 402 digits: the 5, the zeros and the 1. That separates exact storage from a result that merely rounds correctly.

For the integer texts, the visible table checks the three forms for values such as 7, 0, -3, 12 and -65536, and then the longest texts. `IntegerText` builds its characters in pairs of digits, with a single digit left over when the count is odd. Its own comment says that a drill's texts are the terms and the sums of two 16-bit terms. The sums run from -65536 to 65534, so I can compare each of them with `std::to_string()`. The leading-space form is expected to be the same string for a negative value, and that string after one space otherwise.

Values beyond the sums stay in the table, because a loop up to 9999999 in both directions would be slow for little gain. I add 100000, -999999, 1000001 and -1002003. The last one is useful because its pairs are 03, 20 and 00, with a single 1 in front. A pair that lost its leading zero, or pairs put together in the wrong order, would show at once.

`withFirst()` is declared next to the two forms, and it deserves a direct test. It clears the lowest byte of the word and puts the new character there, so the length and the other characters must stay. `leadingSpace(7)` with '+' must read "+7", `plain(0)` with '5' must read "5", and the eight characters of -9999999 with '(' must read "(9999999". I also compare the size before and after.

One case there concerns a byte above 127. In "12" the word is 0x3231, and with the first character '\x81' it must become 0x3281, so the text is the byte 0x81 followed by "2". Where `char` is signed, this character is negative, and widening it without the cast to `std::uint8_t` would set the higher bytes too and destroy the "2". The expected literal is written as two adjacent strings, because otherwise the hex escape would swallow the digit after it.

All of this stays within the tests, and the helpers are used as they are declared. The new expectations follow from the header comments and, for `IntegerText`, from its inline code. The implementations of `numericValue()` and `toInt16()` probably satisfy them already, given the cases that the present tables hold, but the new checks still have to be run against them. If one failed, I would treat it as a defect in the helper and not as a reason to weaken the expectation.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// -12.5, 0, 7: the number as its digits give it.
+// -12.5, 0, 7: the number as its digits give it; no whole digits read as 0.
 std::string decimalText(const DecimalNumber &number)
 {
     std::string text = number.negative ? "-" : "";
@@ -27,6 +27,14 @@
 std::string utf8(const char16_t *text)
 {
     return QString::fromUtf16(text).toStdString();
+}
+
+// The rounded value as toInt16() gives it: none when 16 bits cannot hold it.
+std::optional<qint16> in16Bits(int value)
+{
+    if (qint16(value) != value)
+        return std::nullopt;
+    return qint16(value);
 }
 
 } // namespace
@@ -59,6 +67,26 @@
         EXPECT_EQ(decimalText(numericValue(c.text)), c.value) << utf8(c.text);
 }
 
+TEST(NumericValue, HoldsOnlyTheDigitsThatCount)
+{
+    // decimalText() cannot tell no whole digits from a 0: the fields can.
+    // clang-format off
+    const struct {
+        const char16_t *text;
+        const char *wholeDigits;
+        const char *fractionDigits;
+    } cases[] = {
+        {u"0", "", ""},     {u"000", "", ""},   {u"-0.00", "", ""}, {u"abc", "", ""},
+        {u"-0.50", "", "5"}, {u"007.00", "7", ""}, {u"－１２．０５０", "12", "05"},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        const DecimalNumber number = numericValue(c.text);
+        EXPECT_EQ(number.wholeDigits, c.wholeDigits) << utf8(c.text);
+        EXPECT_EQ(number.fractionDigits, c.fractionDigits) << utf8(c.text);
+    }
+}
+
 TEST(NumericValue, ConvertsTo16BitsRoundingHalfToEvenOnTheDigits)
 {
     // The texts of the input boxes as the run converts them; the run's own
@@ -82,10 +110,31 @@
         {u"-32768", -32768}, {u"-32768.5", -32768}, {u"-32768.50001", std::nullopt},
         {u"-32769", std::nullopt}, {u"40000", std::nullopt}, {u"99999.9", std::nullopt},
         {u"100000", std::nullopt}, {u"000000000032767", 32767},
+        // Ties in full-width forms, and ties with other text after them.
+        {u"１２．５", 12},  {u"－３．５", -4},  {u"3.5.9", 4},      {u"2.5abc", 2},
     };
     // clang-format on
     for (const auto &c : cases)
         EXPECT_EQ(toInt16(numericValue(c.text)), c.value) << utf8(c.text);
+}
+
+TEST(NumericValue, RoundsAtAndNextToTheHalfOfEvery16BitMagnitude)
+{
+    for (int magnitude = 0; magnitude <= 32767; ++magnitude) {
+        const struct {
+            const char16_t *fraction;
+            int rounded;
+        } cases[] = {{u"", magnitude},
+                     {u".4999", magnitude},
+                     {u".5", magnitude + magnitude % 2},
+                     {u".5001", magnitude + 1}};
+        for (const auto &c : cases) {
+            const QString text = QString::number(magnitude) + QString::fromUtf16(c.fraction);
+            ASSERT_EQ(toInt16(numericValue(text)), in16Bits(c.rounded)) << text.toStdString();
+            ASSERT_EQ(toInt16(numericValue(QString(u'-' + text))), in16Bits(-c.rounded))
+                << text.toStdString();
+        }
+    }
 }
 
 TEST(NumericValue, HundredsOfDigitsAreReadExactly)
@@ -105,6 +154,9 @@
     EXPECT_EQ(toInt16(numericValue(QString(u"0." + zeros + u'1'))), 0);
     EXPECT_EQ(toInt16(numericValue(QString(u"4.5" + zeros + u'1'))), 5);
     EXPECT_EQ(toInt16(numericValue(QString(u"4.5" + zeros))), 4);
+    EXPECT_EQ(toInt16(numericValue(QString(u"-4.5" + zeros + u'1'))), -5);
+    EXPECT_EQ(numericValue(QString(u"4.5" + zeros)).fractionDigits, "5");
+    EXPECT_EQ(numericValue(QString(u"4.5" + zeros + u'1')).fractionDigits.size(), 402u);
     EXPECT_EQ(toInt16(numericValue(QString(u"4.4" + QString(400, u'9')))), 4);
 }
 
@@ -119,6 +171,9 @@
                  {-3, "-3", "-3"},         {12, "12", " 12"},
                  {-32768, "-32768", "-32768"}, {65534, "65534", " 65534"},
                  {-65536, "-65536", "-65536"},
+                 // Past the sums of two terms, with zeros between the digits.
+                 {100000, "100000", " 100000"}, {-999999, "-999999", "-999999"},
+                 {1000001, "1000001", " 1000001"}, {-1002003, "-1002003", "-1002003"},
                  // The longest texts that an integer text has room for.
                  {-9999999, "-9999999", "-9999999"}, {9999999, "9999999", " 9999999"},
                  {1000000, "1000000", " 1000000"}};
@@ -129,3 +184,34 @@
         EXPECT_EQ(IntegerText::plain(c.value).view(), c.plain);
     }
 }
+
+TEST(IntegerTexts, EverySumOfTwo16BitTerms)
+{
+    for (int value = -65536; value <= 65534; ++value) {
+        const std::string plain = std::to_string(value);
+        const std::string leadingSpace = value < 0 ? plain : " " + plain;
+        ASSERT_EQ(plainIntegerText(value).toStdString(), plain);
+        ASSERT_EQ(IntegerText::plain(value).view(), plain);
+        ASSERT_EQ(IntegerText::leadingSpace(value).view(), leadingSpace);
+    }
+}
+
+TEST(IntegerTexts, AnotherFirstCharacterKeepsTheRest)
+{
+    const struct {
+        IntegerText text;
+        char first;
+        const char *replaced;
+    } cases[] = {{IntegerText::leadingSpace(7), '+', "+7"},
+                 {IntegerText::plain(-3), '+', "+3"},
+                 {IntegerText::plain(0), '5', "5"},
+                 {IntegerText::leadingSpace(65534), '=', "=65534"},
+                 {IntegerText::leadingSpace(-9999999), '(', "(9999999"},
+                 // A byte above 127 is negative where char is signed.
+                 {IntegerText::plain(12), '\x81', "\x81" "2"}};
+    for (const auto &c : cases) {
+        const IntegerText replaced = c.text.withFirst(c.first);
+        EXPECT_EQ(replaced.view(), c.replaced);
+        EXPECT_EQ(replaced.size(), c.text.size());
+    }
+}
